Loops in interpreted code that mix a local integer with a constant miss the fast paths that a pair of locals gets. `x + 1`, `2 * x` and `10 - x` take the general route, while `x += 3`, `s[0]`, `s[0] = v` and a branch on `flags[0]` make an extra call just to fetch the constant. These shapes appear in most hot loops, so the cost recurs on every iteration. We want them to run about as directly as the two-local forms, with unchanged results, wrap-around, evaluation order and index panics.

The fast paths exist so that a closure reads a frame slot in place instead of calling another closure that copies a `Value` out. For arithmetic, this works only when both operands are plain locals. `FastIntBinary` asks `LocalSlot` for `n->a` and then for `n->b`, and returns `nullptr` as soon as either answer is negative. A constant is not a local variable, so `x + 1` is rejected, although it is at least as common in loops as `x + y`.

The other functions do not reject a constant, but they treat it as an arbitrary expression. `FastIndex` and `FastIndexAssign` compile the index with `Expr` whenever it is not a local, and the resulting closure calls `i(f).a.i` on every execution. `FastOpAssign` does the same with `r(f).a.u`. For a constant, that is an indirect call through `std::function` which builds and destroys a `Value` holding a number already known at compile time.

`CondExpr` goes furthest round. Its in-place test of a slice element applies only when the index is a local slot. With a constant index it falls through to `Expr(n)`, so the element is copied into a `Value` before `a.i != 0` looks at it. The copy and the extra call are exactly what the in-place test is meant to avoid.

The common cause is that these functions have no way to recognise a constant operand. I want one small helper in the anonymous namespace that strips parentheses, checks that the node is in `Mode::kConstant` with a `cv`, and yields its `int64_t` value. Each fast path can then capture that number in its closure. Every caller has the same question, so separate tests in five functions would only invite differences.

The helper accepts only a constant whose kind is `Constant::K::kInt` and for which `FitsInt64()` holds, and it reads the value with `Int64()`. I could convert through `ConstToValue` instead, but that needs a target type, and an index constant may probably still carry an untyped one. Asking the constant itself avoids that question. Something like `s[1.0]`, if its constant is still stored as a float, simply keeps the route it has today.

In `FastIntBinary` the type check above the operand tests already limits the result to `int` and `int64`, so an `int64_t` is wide enough for the constant. I keep the two-local switch as it is and put the mixed case before it. If neither operand is a local, the function still returns `nullptr` at once. If exactly one is a local, the other must be a constant, and otherwise the general route remains.

The constant may stand on either side. Addition and multiplication commute, so one closure each covers both orders. Subtraction does not, so `10 - x` needs its own closure, distinct from `x - 10`. With `x` equal to 4, the present code declines both expressions. The new closures give 6 for `10 - x` and -6 for `x - 10`. Mixing up those two orders is the easiest mistake to make here.

Overflow has to wrap as Go specifies, and signed overflow in C++ is undefined. The constant is therefore converted to `uint64_t` once, and the arithmetic is done on `a.u` before casting back, as one expects of the two-local closures. If `x` holds 9223372036854775807, `x + 1` gives -9223372036854775808. A negative constant works the same way, because its unsigned image adds or multiplies to the same 64 bits.

For `FastOpAssign` I can go one step further and multiply the constant by `sign` while compiling. The existing closure computes `sign * d` on each run, and with a constant that product never changes. The new closure only adds the finished number to the slot. For `x += 3` with `x` equal to 10, today's closure calls `r`, gets 3, multiplies and stores 13. The new one adds 3 directly and stores the same 13.

A constant index still needs its bounds check at run time, because the slice's length is not known when the closure is built. The read, write and condition forms therefore all keep calling `CheckIndex` with the constant and `SliceLen(sv)`. For `s[3]` on a slice of length 3, the check receives 3 and 3 before and after the change, so the panic is the same. `SliceData` is still indexed only after that check, which also covers a nil slice, since its length is zero.

Evaluation order matters in the store. The present closure computes the index, then runs `v`, then checks the bounds and assigns. A constant has no effects, so leaving out its evaluation cannot be observed, but the check must stay after `v`. In `s[5] = g()` on a short slice, `g` has to run before the index panic. The new closure runs `v(f)` first and reads the slice slot only afterwards, like the existing forms.

I considered a broader design in which every operand becomes a small slot-or-constant object tested at run time. `IntOperand` already has that shape, with a `slot` and a `value`. However, a run-time test would add a branch to the two-local closures that are fast today. Deciding while compiling costs a few more closures in the source and nothing in the loop. I also leave out fused forms such as `s[i+1]`: its index is compiled by `Expr`, and `compile_expr.cc` does consult `FastIntBinary`, so it should gain from the arithmetic case anyway.

Nothing outside these functions has to change. Their signatures stay the same, and an empty function still means that the pattern does not apply, which is what the callers in `compile_expr.cc` and `compile_stmt.cc` test for. The comment at the top of the file should mention constants, because it describes only local variables so far.

Tests should pin results rather than speed. I would cover `x + 1`, `1 + x`, `x - 10`, `10 - x` and a multiplication by a negative constant, plus wrap-around at both ends of `int64`. Constant indices need a read, a write and a branch, each in range and one past the end. One case should record that the right side runs before a failing store, and named and parenthesised constants such as `x + (N)` deserve a check too. Timing a loop dominated by `x + 1` would show whether the gain is as large as I expect; I have not measured it.

@@ -1,7 +1,8 @@
 // Fast paths for the hot shapes of loops: integer compares, index expressions and updates on
 // local variables that live in the frame (no heap cell). Such a variable changes only through
 // statements of its own function, never while an expression runs, so these closures read its
-// slot in place, without copying the value (and its reference count) out first.
+// slot in place, without copying the value (and its reference count) out first. An integer
+// constant used with such a variable is kept in the closure, so reading it calls nothing.
 #include <functional>
 
 #include "compile/compiler.h"
@@ -18,6 +19,15 @@
 bool IsComparison(Tok op) {
   return op == Tok::kEql || op == Tok::kNeq || op == Tok::kLss || op == Tok::kLeq ||
          op == Tok::kGtr || op == Tok::kGeq;
+}
+
+// Whether `n` is an integer constant that fits int64; if so, stores its value in `*value`.
+bool IntConstant(Node* n, int64_t* value) {
+  n = Strip(n);
+  if (!n || !n->cv || n->mode != Mode::kConstant) return false;
+  if (n->cv->kind != Constant::K::kInt || !n->cv->FitsInt64()) return false;
+  *value = n->cv->Int64();
+  return true;
 }
 
 // An integer operand: a frame slot or a constant.
@@ -163,6 +173,14 @@
           return SliceData(sv)[k].a.i != 0;
         };
       }
+      int64_t at = 0;
+      if (IntConstant(s->list[0], &at)) {
+        return [base, at](Frame& f) {
+          const Value& sv = f.slots[base];
+          f.th->CheckIndex(at, SliceLen(sv));
+          return SliceData(sv)[at].a.i != 0;
+        };
+      }
     }
   }
   Eval e = Expr(n);
@@ -182,6 +200,14 @@
       return SliceData(sv)[k];
     };
   }
+  int64_t at = 0;
+  if (IntConstant(n->list[0], &at)) {
+    return [base, at](Frame& f) {
+      const Value& sv = f.slots[base];
+      f.th->CheckIndex(at, SliceLen(sv));
+      return SliceData(sv)[at];
+    };
+  }
   Eval i = Expr(n->list[0]);
   return [base, i](Frame& f) {
     int64_t k = i(f).a.i;
@@ -195,9 +221,37 @@
   Kind k = UKind(n->type);
   if (k != Kind::kInt && k != Kind::kInt64) return nullptr;
   int x = LocalSlot(n->a);
-  if (x < 0) return nullptr;
   int y = LocalSlot(n->b);
-  if (y < 0) return nullptr;
+  if (x < 0 && y < 0) return nullptr;
+  if (x < 0 || y < 0) {
+    // One local and one constant, on either side. Computed unsigned: it wraps around as the
+    // type does.
+    int64_t value = 0;
+    if (!IntConstant(x < 0 ? n->a : n->b, &value)) return nullptr;
+    uint64_t c = static_cast<uint64_t>(value);
+    int slot = x < 0 ? y : x;
+    switch (n->op) {
+      case Tok::kAdd:
+        return [slot, c](Frame& f) {
+          return Value::Int(static_cast<int64_t>(f.slots[slot].a.u + c));
+        };
+      case Tok::kSub:
+        if (x < 0) {
+          return [slot, c](Frame& f) {
+            return Value::Int(static_cast<int64_t>(c - f.slots[slot].a.u));
+          };
+        }
+        return [slot, c](Frame& f) {
+          return Value::Int(static_cast<int64_t>(f.slots[slot].a.u - c));
+        };
+      case Tok::kMul:
+        return [slot, c](Frame& f) {
+          return Value::Int(static_cast<int64_t>(f.slots[slot].a.u * c));
+        };
+      default:
+        return nullptr;
+    }
+  }
   switch (n->op) {
     case Tok::kAdd:
       return [x, y](Frame& f) {
@@ -236,6 +290,16 @@
       return Ctl::kNormal;
     };
   }
+  int64_t at = 0;
+  if (IntConstant(lhs->list[0], &at)) {
+    return [base, at, v](Frame& f) {
+      Value x = v(f);
+      const Value& sv = f.slots[base];
+      f.th->CheckIndex(at, SliceLen(sv));
+      SliceData(sv)[at] = std::move(x);
+      return Ctl::kNormal;
+    };
+  }
   Eval i = Expr(lhs->list[0]);
   return [base, i, v](Frame& f) {
     int64_t k = i(f).a.i;
@@ -262,6 +326,14 @@
       return Ctl::kNormal;
     };
   }
+  int64_t value = 0;
+  if (IntConstant(rhs, &value)) {
+    uint64_t step = sign * static_cast<uint64_t>(value);
+    return [x, step](Frame& f) {
+      f.slots[x].a.u += step;
+      return Ctl::kNormal;
+    };
+  }
   Eval r = Expr(rhs);
   return [x, r, sign](Frame& f) {
     uint64_t d = r(f).a.u;
